The path tests leave the inverse real FFT without a bit comparison. The helper that compares each path with a reference takes a direction, but its real branch always runs the forward transform, so an SSE2 or AVX2 inverse that differs from the plain loops could pass it.

Please cover the inverse real transform on every path the machine runs, from 2 values up to the largest size used for the forward one. Include signed zeros and directions other than 1 and -1. Its values should also be checked against the documented definition and the round trip, because agreement between paths does not prove correctness.

The comparison helper `expect_plain_bits_on_each_path` takes a `direction` and a `real` flag, but the two do not work together. When `real` is set, the reference is `plain_real_forward` and the library call is `twin::fft_real` with a literal 1. The `direction` argument then reaches only the failure message. A caller who passes -1 with `real` gets a forward comparison labelled as direction -1.

That is worse than a missing case, because it looks as if the inverse can be tested by passing -1. The inverse has its own arithmetic around the complex transform and probably its own SSE2 and AVX2 loops. The library promises results identical to the bit on every CPU, so a path that rounds one operation differently is a defect. The golden cases do run on every path, but they report only a hash mismatch per case, and whether they reach every inverse size still has to be checked.

A small input shows the gap. Take n = 4 and the packed half-spectrum {10, -2, -2, 2}, which is the forward transform of {1, 2, 3, 4}. Called today with direction -1 and `real`, both sides treat these numbers as samples and compute the forward result {8, 8, 12, 4}. They agree, the check passes, and no inverse has run. With the new lines the library is really asked for the inverse, and the expected values are {2, 4, 6, 8}, which is n/2 = 2 times the original sequence.

The first question is what to use as the reference. For the forward direction there is a transcription of the formula in `plain_real_forward`, and the obvious parallel would be a `plain_real_inverse`. I decide against it. The public header defines which values the inverse returns and how they are scaled, but it does not fix the order of the roundings. A transcription derived from the forward one by changing signs would be my guess at that order, and it could fail against a correct library.

The library offers a better reference for a bit comparison. Its kernels exist as plain loops, SSE2 and AVX2, and these forms are required to give identical bits. So for `real` with a direction other than 1, I narrow the kernels with `kwsig::limit_isa` to `Isa::portable`, run the inverse once, and use that result as `want`. `isa::on_each` then sets its own limit before each call and returns to the widest set at the end, so the narrowing does not leak into later tests.

This reference has one weakness: on the portable path the library is compared with itself. That comparison only shows that repeated calls agree, and an error shared by all paths would go unnoticed. I therefore need a second check that does not depend on the library's own output. It cannot be exact to the bit, but it only has to catch wrong formulas, scales and signs.

For that I write the definition as a direct sum. Bins 0 and n/2 are real and contribute half of `x[0]` plus or minus half of `x[1]`, with the sign alternating in j. Every other bin pairs with its conjugate and contributes Re X cos(a) - Im X sin(a). Taking j k modulo n before forming the angle keeps it below 2 pi, so the reference stays accurate. For the example, j = 1 gives 0.5 * (10 + 2) - 2 = 4, as expected.

The direct sum costs n squared terms, so I stop it at 1024 values. Larger sizes are covered by a round trip: forward, then inverse, must return n/2 times the input. The round trip alone would not be enough, since two matching errors could cancel, but the definition check excludes that at the smaller sizes. Both checks run on each path, so a failure names the instruction set directly.

The tolerances need care because the twiddles come from a recurrence that is never re-anchored. The header gives a relative RMS error for the double complex transform of about 1e-15 at 16 points, rising to 1.8e-14 at 2^20. For the definition I allow 256 epsilon times sqrt(n), which at 1024 values is about 1.8e-12 in double and 9.8e-4 in float. The outputs there have a typical size of about 13, so this leaves room for rounding while a wrong sign or factor still fails. For the round trip I allow 4096 epsilon relative to inputs in [-1, 1], about 9.1e-13 in double.

The comparison loop advances while the difference is at most the tolerance. A NaN makes that condition false, so it stops the loop and is reported as the first bad value. Writing it as "stop when the difference exceeds the tolerance" would let a NaN through silently.

The direction argument means different things in the two transforms. For the complex one it multiplies the twiddle angle, so 0, 2 and -3 give other butterflies. For the real one the header says that 1 is forward and every other value is the inverse. The reference for the real inverse is therefore always computed with -1, whatever direction is under test, and the library gets the direction as passed. Running -3, 0 and 2 then pins down that they give exactly the bits of -1. The existing comment on directions should say that it speaks of the complex transform.

The smallest size needs attention too. `plain_real_forward` writes to `x[n / 2 + 1]`, which for n = 2 is index 2 and lies beyond the array. The inverse does not use that reference, so its tests can start at 2 values, where the packed input {3, 1} must give {2, 1}. The round trip can also start there, because it calls only the library in both directions. The upper end is 2^17 values, the same as for the forward transform.

Signed zeros deserve the same treatment as in the forward case. A kernel that skips a multiplication by 1 or reorders a subtraction can change -0 into +0 without any visible difference in magnitude. The signed-zero test already builds such a real array and runs the forward transform on it, so it only needs to run direction -1 as well. No tolerance is involved, since `same_bits` distinguishes the two zeros.

To keep the dispatch in one place, I move the choice between `twin::fft_real` and `twin::fft` into a small helper that passes the direction on in both branches. The reference, the path comparison and the two tolerance tests all use it. The existing real calls pass 1, so they still compare the forward transform with `plain_real_forward`, and the complex branch still uses `plain_fft`. No check becomes looser, and the library itself does not change.

@@ -1,11 +1,15 @@
 // Every path of the complex FFT (plain loops, SSE2, AVX2: those this machine
 // runs) gives the bits of the plain radix-2 transform, at every size from 2
 // points to past the sizes whose early stages run block by block; the real
-// forward transform those of the plain complex one and a single-run pass; and
-// every path reproduces the golden cases of the complex and real transforms.
+// forward transform those of the plain complex one and a single-run pass; the
+// real inverse those of its own plain loops, its values held to the definition
+// and to the round trip; and every path reproduces the golden cases of the
+// complex and real transforms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -79,24 +83,70 @@
     x[n / 2 + 1] = T(-double(x[n / 2 + 1]));
 }
 
-// Each path's transform (complex, or real forward with `real`) of x against
-// the plain one; the failure names the path and the first value that
-// differs.
+// The inverse real transform by its definition in kwsig.h: n/2 times the
+// sequence whose packed half-spectrum is x, n^2 / 2 terms summed in double,
+// each angle below 2 pi by taking j k modulo n. A reference for the values,
+// not for their last bits.
+template <typename T>
+std::vector<double> real_inverse_by_definition(const std::vector<T> &x) {
+    const std::size_t n = x.size();
+    std::vector<double> y(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        // Bins 0 and n/2 are real and count once, the others with their
+        // conjugates.
+        const double x1 = x[1];
+        double sum = 0.5 * (double(x[0]) + (j % 2 ? -x1 : x1));
+        for (std::size_t k = 1; k < n / 2; ++k) {
+            const double a = kwsig::kTwoPi * double(j * k % n) / double(n);
+            sum += double(x[2 * k]) * std::cos(a) - double(x[2 * k + 1]) * std::sin(a);
+        }
+        y[j] = sum;
+    }
+    return y;
+}
+
+// The library's transform of x in place (complex, or real with `real`), on
+// the path in use.
+template <typename T>
+void run_fft(std::vector<T> &x, std::size_t n, int direction, bool real) {
+    if (real)
+        twin::fft_real(x.data(), unsigned(n), direction);
+    else
+        twin::fft(x.data(), unsigned(n), direction);
+}
+
+// Every value of got within `tolerance` of scale * want's; a NaN is outside.
+// The failure names the path and the first value too far off.
+template <typename T, typename U>
+void expect_all_near(const std::vector<T> &got, const std::vector<U> &want, double scale,
+                     double tolerance, kwsig::Isa i) {
+    ASSERT_EQ(got.size(), want.size());
+    const std::size_t len = got.size();
+    std::size_t k = 0;
+    while (k < len && std::fabs(double(got[k]) - scale * double(want[k])) <= tolerance) ++k;
+    EXPECT_EQ(k, len) << "N=" << len << ", " << isa::name(i) << ": first value too far off";
+}
+
+// Each path's transform (complex, or real with `real`) of x against the plain
+// one; the failure names the path and the first value that differs. The plain
+// real inverse, which every direction but 1 asks for, is the library's own on
+// its plain loops with direction -1.
 template <typename T>
 void expect_plain_bits_on_each_path(const std::vector<T> &x, std::size_t n, int direction,
                                     bool real = false) {
     const std::size_t len = x.size();
     auto want = x;
-    if (real)
+    if (real && direction == 1) {
         plain_real_forward(want, n);
-    else
+    } else if (real) {
+        kwsig::limit_isa(kwsig::Isa::portable);  // until on_each sets its own
+        run_fft(want, n, -1, true);
+    } else {
         plain_fft(want, n, direction);
+    }
     isa::on_each([&](kwsig::Isa i) {
         auto got = x;
-        if (real)
-            twin::fft_real(got.data(), unsigned(n), 1);
-        else
-            twin::fft(got.data(), unsigned(n), direction);
+        run_fft(got, n, direction, real);
         std::size_t k = 0;
         while (k < len && same_bits(got[k], want[k])) ++k;
         EXPECT_EQ(k, len) << "N=" << n << (real ? " real" : " complex") << " direction "
@@ -140,7 +190,34 @@
                                                   true);
 }
 
-// The direction multiplies the angle as it is: 0 gives every twiddle (1, 0)
+// The inverse real transform, from the smallest size, 2 values.
+TYPED_TEST(FftPaths, RealInverseGivesThePlainLoopsBits) {
+    for (int lg = 1; lg <= 17; ++lg)
+        expect_plain_bits_on_each_path<TypeParam>(std::size_t(1) << lg, -1, unsigned(1100 + lg),
+                                                  true);
+}
+
+// Equal bits on all paths do not show that the values are right: here each
+// path's inverse against the sum that defines it.
+TYPED_TEST(FftPaths, RealInverseFollowsTheDefinition) {
+    using T = TypeParam;
+    for (int lg = 1; lg <= 10; ++lg) {
+        const std::size_t n = std::size_t(1) << lg;
+        const auto x = twin::random_values<T>(n, unsigned(1200 + lg));
+        const auto want = real_inverse_by_definition(x);
+        const double tolerance =
+            256.0 * double(std::numeric_limits<T>::epsilon()) * std::sqrt(double(n));
+        isa::on_each([&](kwsig::Isa i) {
+            auto got = x;
+            run_fft(got, n, -1, true);
+            expect_all_near(got, want, 1.0, tolerance, i);
+            return 0;
+        });
+    }
+}
+
+// The complex transform's direction multiplies the angle as it is: 0 gives
+// every twiddle (1, 0)
 // (with signed zeros), 2 and -3 other rotations; no path may assume +-1
 // (2^4: 16 points in registers, 2^5: the small transforms' path).
 TYPED_TEST(FftPaths, OtherDirectionsFollowTheFormula) {
@@ -150,6 +227,15 @@
                                                       unsigned(500 + 10 * lg + direction));
 }
 
+// The real transform's direction only selects: every value but 1 is the
+// inverse, with the bits of -1.
+TYPED_TEST(FftPaths, OtherDirectionsAreTheRealInverse) {
+    for (int direction : {-3, 0, 2})
+        for (int lg : {1, 4, 9, 13})
+            expect_plain_bits_on_each_path<TypeParam>(std::size_t(1) << lg, direction,
+                                                      unsigned(1300 + 10 * lg + direction), true);
+}
+
 // Zeros of random signs: every value stays a zero, its sign set by each
 // operation. Each stage's first twiddle is (1, 0), and a path that took its
 // product w b as b itself would keep -0 where 1 (-0) - 0 (-0) is +0.
@@ -161,7 +247,26 @@
         for (T &v : x) v = v < 0 ? T(-0.0) : T(0.0);
         for (int direction : {1, -1}) expect_plain_bits_on_each_path(x, n, direction);
         x.resize(n);
-        expect_plain_bits_on_each_path(x, n, 1, true);
+        for (int direction : {1, -1}) expect_plain_bits_on_each_path(x, n, direction, true);
+    }
+}
+
+// Forward then inverse gives n/2 times the input, also at the sizes too large
+// for the defining sum.
+TYPED_TEST(FftPaths, RealRoundTripGivesHalfNTimesTheInput) {
+    using T = TypeParam;
+    for (int lg = 1; lg <= 17; ++lg) {
+        const std::size_t n = std::size_t(1) << lg;
+        const auto x = twin::random_values<T>(n, unsigned(1400 + lg));
+        const double scale = 0.5 * double(n);
+        const double tolerance = 4096.0 * double(std::numeric_limits<T>::epsilon()) * scale;
+        isa::on_each([&](kwsig::Isa i) {
+            auto got = x;
+            run_fft(got, n, 1, true);
+            run_fft(got, n, -1, true);
+            expect_all_near(got, x, scale, tolerance, i);
+            return 0;
+        });
     }
 }
 
